After the window falls behind for a moment, a stream's line cutter can keep the bytes of several old reads in memory. No one holds the results any more, yet those bytes may stay until the cutter itself is destroyed. The end of the stream does not free them either, and a read that completes no line also keeps its bytes for nothing. Spare results should give up their reads when the next read is cut, and the end of the stream should leave none stored. The lines told to followers must stay the same.

`unused()` walks `m_lists` and stops at the first `ChunkLines` whose `use_count()` is 1. It empties that one and returns it. Any other free list further along is left as it was, with its views, its `m_own` strings and its `m_chunk`. Even for the chosen list, `m_chunk` is not among the members being reset, so I take it that `cut()` simply overwrites it with the next read.

This matters after a backlog. Suppose six reads are cut while their results are all still held, so `m_lists` grows to six entries, and then all six are let go. If each later result is let go before the next read arrives, the loop finds the first entry free every time and returns there. The other five entries are never reached, so each keeps its old read. If those reads are 64 KiB each, that is 320 KiB per stream that nothing can use, and it stays for as long as the cutter does.

With the new loop, the next call after that backlog visits all six entries, finds each one free and empties it, `m_chunk` included. It remembers the first free entry in `found` and returns it, so the choice of list is the same as today. The five spare entries then hold no bytes of any read. An entry that someone still holds has a higher `use_count()` and is skipped, so views in a follower's hands stay valid. The acquire fence still comes before any write to a free list, now once for each list that is emptied.

I considered erasing the spare lists instead of emptying them. That would also free the reads, but it would throw away the capacity of `recognised`, `m_before` and `m_after`, and reusing that capacity is the point of keeping lists at all. `clear()` on those vectors drops the views and keeps the room, so the next backlog does not have to grow them again. Rotating through the list would be another way, but it would only replace old reads with newer ones, and up to six would still be kept.

The end of the stream needs its own step, because no later read may come to trigger the sweep. Today that branch calls `m_assembler.finish(take)` and returns, and `m_lists` stays filled. I clear `m_lists` there. The local `lines` pointer still owns the result being returned, and any earlier result that is still held lives on through its holder. `m_marked` also gives up its storage at that point, since it only serves the cutting of a read. If the same cutter is given more data afterwards, `unused()` finds no list and makes a new one.

The remaining case is a read without any complete line. For `QByteArray("abc")` both `find` and `rfind` return `npos`, so `firstEnd == lastEnd` holds, the bytes go to the assembler and the result has a `count` of 0. No view points into the read, yet the result keeps it, and on a quiet stream that can last a long time. Clearing `m_chunk` when `count` is 0 is safe, because the caller's `chunk` keeps `bytes` valid during the call. The check has to be on `count` and not on a missing newline, because an overlong unfinished line can be given at once, and its view may point into the read.

One limit remains on purpose. A result that is let go after the latest read still keeps that read until the next call, because the cutter is not told when a holder lets go. A custom deleter could cover this, but it would need coordination between threads for the sake of a single read.

A test can pin this down from outside with `QByteArray::isDetached()`. It keeps its own copies of six reads, cuts them while holding every result, drops the results and cuts one more read. All six copies should then be detached. The same check fits after an empty chunk, and after a read such as "abc" whose result is still held. A further case should hold one early result across the sweep and compare its lines afterwards.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// As many lists as chunks can be on their way to the window at once, and one being cut.
+// As many lists as chunks can be on their way to the window at once, and one being cut. Each
+// read empties those no one holds: they keep the room of their vectors, not old chunks.
 constexpr std::size_t KeptLists = 6;
 
 } // namespace
 
 std::shared_ptr<ChunkLines> LineCutter::unused()
 {
+    // The views go first, then what they point into.
+    const auto letGo = [](ChunkLines &lines) {
+        lines.count = 0;
+        lines.recognised.clear();
+        lines.m_before.clear();
+        lines.m_after.clear();
+        lines.m_whole = {};
+        lines.m_own.clear();
+        lines.m_chunk.clear();
+    };
+    // Every free list is emptied, not just the one used next: after a backlog the others may
+    // not be needed again for as long as the stream lasts.
+    std::shared_ptr<ChunkLines> found;
     for (const std::shared_ptr<ChunkLines> &lines : m_lists) {
-        if (lines.use_count() == 1) {
-            // Whoever let go of it last is done reading it before it is written again.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            lines->count = 0;
-            lines->recognised.clear();
-            lines->m_before.clear();
-            lines->m_after.clear();
-            lines->m_whole = {};
-            lines->m_own.clear();
-            return lines;
-        }
+        if (lines.use_count() != 1)
+            continue;
+        // Whoever let go of it last is done reading it before it is written again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        letGo(*lines);
+        if (!found)
+            found = lines;
     }
+    if (found)
+        return found;
     if (m_lists.size() >= KeptLists)
         m_lists.erase(m_lists.begin());
     return m_lists.emplace_back(std::make_shared<ChunkLines>());
@@ -63,6 +75,9 @@
     };
     if (chunk.isEmpty()) {
         m_assembler.finish(take);
+        // No read may follow to empty the lists; those still held live on with their holders.
+        m_lists.clear();
+        m_marked = std::vector<std::string_view>();
         return lines;
     }
     // The assembler ends the line earlier reads began and keeps the one this read leaves
@@ -71,6 +86,8 @@
     const std::size_t lastEnd = bytes.rfind('\n');
     if (firstEnd == lastEnd) {
         m_assembler.push(bytes, take);
+        if (lines->count == 0)
+            lines->m_chunk.clear(); // no line, so no view into it
         return lines;
     }
     m_assembler.push(bytes.substr(0, firstEnd + 1), take);
